On the guide's practice page, the sample can be used only once. After a fix, or after the user has typed over it, the mistakes are gone, and only repeated undo brings them back. Give the page a way to restore the sample with one press, ready to be fixed again: selected, and with the keyboard in the editor. Offer it only while the text differs from what the page first showed, and not while a fix is being produced. Restoring must be undoable, must not take back success already reached, and must leave finishing the setup as it is.

The practice page exists so that the user can try the real shortcut on a text full of mistakes. The editor gets that text when the page is constructed, and nothing in the constructor ever puts it back. Once a fix has landed in the editor, a second try has nothing left to correct. The same happens if the user types over the sample or deletes it before the first fix.

The cause is easy to see in the wiring. The constructor connects five signals to `refresh()`: the practice fix count, the engines, the models, the actions and the preferences. None of them concerns the editor's content, so the page does not notice that its text has changed. The actions row holds `m_finish` alone, so the only thing the page offers at that point is to leave it. Undo helps someone who has just run one fix, but it is slow after a long stretch of typing.

I want a second, plain button in that row. It is hidden while the editor still shows its first text and appears as soon as the text differs. A permanent button would compete with the finish button on a fresh page, where there is nothing to restore. Hiding it also keeps the page looking as it does now until the user changes something. The price is that the finish button shifts a little when its neighbour appears, because the row is centred. I accept that, since reserving the space would leave the finish button off centre from the start.

To decide whether the text differs, I keep what `toPlainText()` returns right after the editor is set up, and compare later values with that. Comparing with `practiceSample()` directly looks simpler, but `toPlainText()` returns a no-break space as an ordinary space. If the sample ever contained one, an untouched editor would count as changed and the button would never go away. Comparing two results of the same call avoids that.

The obvious way to restore is `setPlainText()`, and I reject it because it clears the undo history. The user may want the corrected sentence back after pressing the button, or may have pressed it by accident. I therefore select the whole document with a `QTextCursor` and insert the sample over it. That is one undo step, so a single Ctrl+Z brings back the text from before the press. The comparison then finds a difference again, and the button reappears.

After the insertion the whole text is selected, because a fix works on selected text and the next thing the user wants is to press the shortcut. The editor also needs the keyboard focus for that. I set the focus before I change the text: the insertion emits `textChanged`, which hides the button, and Qt moves the focus onwards when a focused widget is hidden. With the editor focused first, no other control receives the focus in between.

The button needs different words in its two situations. Before any fix, the only thing that can have changed the sample is the user's own editing, so "Restore text" describes it. After a fix, the user most likely wants another go, so it reads "Try again". The label depends on `isDone()`, and so the button also has to listen to `practiceFixCountChanged`. I do not rely on whether the count or the text changes first: each signal runs the same update, and the last one leaves the right state.

The button is disabled while `isWorking()` is true. A fix that is under way probably expects to replace the text and the selection it started from, and swapping both underneath it could put the result in an odd place. `AppState` already announces this flag through `workingChanged`, so the button can follow it directly. I disable it rather than hide it, so that the row does not jump each time a fix starts and ends.

I considered doing all this in `refresh()`, which already works out the other texts. But the new update has to run on `textChanged`, that is on every keystroke, and there is no reason to set the title and subtitle again each time a letter is typed. It would also need the button as a member of the class. A lambda in the constructor that captures the button and the first text is enough. I use the button as the context object of its connections, so they end when the button is destroyed. The file's opening comment says that the signals lead to `refresh()`, so it has to say that this button is updated separately.

Take a page made when the practice fix count is 4, and suppose the user adds one letter to the sample. Today nothing on the page reacts, because no connection listens to the editor. With the new connection the text differs from the stored one, `isDone()` is false because 4 is not less than 4, and "Restore text" appears. Pressing it puts the sample back, selects it and hides the button.

Now suppose a fix lands on that page and the count becomes 5. The text differs and `isDone()` is true, so the button reads "Try again". Pressing it restores the sample, but the count stays at 5, and 4 is still less than 5. The page therefore keeps its success state, which is right: the user has shown that the shortcut works, and practising more should not take that back. I add a sentence saying so to the comment on `isDone()`.

The finish button keeps its role. It is still the first widget added to the row, so Tab should reach it before the new button, and its connection to `finish` does not change. The new button is not prominent, so it does not look like the one that Return presses. Since neither of its labels mentions the selection, I give it one sentence that serves as both tooltip and accessible description.

A test should first check that the new button is hidden on a fresh page. It should then change the editor's text, expect "Restore text", click, and check that the first text is back, that it is fully selected and that the button is hidden again. One `undo()` on the editor should then bring back the changed text and the button with it.

A second test should raise the count through `setPracticeFixCount()`, change the text, expect "Try again", and confirm that `isDone()` is still true after the click. A third should call `setWorking(true)` with changed text and expect the button to be visible but disabled, and enabled again after `setWorking(false)`. What still has to be checked on a real desktop is that a second fix picks up the selection made by the button just as it does one made by hand. It probably does, because the selection goes through the editor's own `selectAll()`.

@@ -3,7 +3,12 @@
  * finishes the setup. The page compares the program's count of practice fixes with the count it
  * saw when it was made, and that alone decides whether the user has succeeded. Signals from the
  * app state, the models, the actions and the preferences all lead to refresh(), which works out
- * every text again from the current state. The finish button works whether or not a fix was made.
+ * the page's texts again from the current state. The finish button works whether or not a fix was
+ * made.
+ *
+ * A second button brings the sample back once the text has changed, so that the user can practise
+ * again. It follows the editor's text as well, so it is kept up to date apart from refresh(),
+ * which need not run at every keystroke.
  */
 #include "welcome/PracticeStep.h"
 
@@ -22,9 +27,39 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// The label of the button that brings the sample back. Before a fix only the user's own editing
+// can have changed the text; after one the button is an invitation to another go.
+QString restoreText(bool done)
+{
+    return done ? QStringLiteral("Try again") : QStringLiteral("Restore text");
+}
+
+// The button's tooltip and its description for screen readers: neither label says that the text
+// is selected as well.
+QString restoreHint()
+{
+    return QStringLiteral("Puts the sample text back and selects it");
+}
+
+// Replaces the editor's whole text with the sample and selects it, ready for the shortcut. The
+// text goes in through a cursor because setPlainText() would clear the undo history: this way one
+// Ctrl+Z brings back what stood there before.
+void restoreSample(QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(practiceSample());
+    editor->selectAll();
+}
+
+} // namespace
 
 PracticeStep::PracticeStep(AppState& state, std::function<void()> finish, QWidget* parent)
     : GuideStep(parent)
@@ -48,6 +83,9 @@
     m_editor->setTabChangesFocus(true);
     m_editor->installEventFilter(this);
     clearTextBackground(m_editor);
+    // What the editor gives back for the untouched sample. Later texts are compared with this and
+    // not with practiceSample(), because toPlainText() turns a no-break space into a plain one.
+    const QString untouched = m_editor->toPlainText();
     card->addRow(m_editor);
     column->addWidget(card, 0, Qt::AlignHCenter);
     // The holder keeps the status line's place in the column while refresh() deletes and replaces
@@ -63,6 +101,17 @@
     // `finish` is moved into the connection, so the parameter must not be used after this line.
     connect(m_finish, &QAbstractButton::clicked, this, [finish = std::move(finish)] { finish(); });
     m_layout->actions()->addWidget(m_finish);
+    // Comes after the finish button, so that Tab still reaches that one first.
+    auto* restore = new AccentButton(restoreText(false), false);
+    restore->setToolTip(restoreHint());
+    restore->setAccessibleDescription(restoreHint());
+    m_layout->actions()->addWidget(restore);
+    connect(restore, &QAbstractButton::clicked, m_editor, [editor = m_editor] {
+        // The focus moves first: restoring the text hides the button, and Qt would hand the focus
+        // of a hidden button to whatever comes next.
+        editor->setFocus();
+        restoreSample(editor);
+    });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_layout);
@@ -73,6 +122,21 @@
     connect(&m_state.models(), &LocalModelStore::statesChanged, this, &PracticeStep::refresh);
     connect(&m_state.actions(), &ActionStore::actionsChanged, this, &PracticeStep::refresh);
     connect(&m_state.prefs(), &Preferences::changed, this, &PracticeStep::refresh);
+
+    // Shown only while there is something to restore. While a fix is being produced the button
+    // stays in its place but is disabled, so that the text and the selection the fix started from
+    // are not swapped underneath it.
+    const auto updateRestore = [this, restore, untouched] {
+        restore->setText(restoreText(isDone()));
+        restore->setAccessibleName(restore->text());
+        restore->setEnabled(!m_state.isWorking());
+        restore->setVisible(m_editor->toPlainText() != untouched);
+    };
+    updateRestore();
+    // The button is the context of its connections: they end with it.
+    connect(m_editor, &QPlainTextEdit::textChanged, restore, updateRestore);
+    connect(&m_state, &AppState::practiceFixCountChanged, restore, updateRestore);
+    connect(&m_state, &AppState::workingChanged, restore, updateRestore);
 }
 
 QAbstractButton* PracticeStep::primaryButton() const
@@ -97,7 +161,8 @@
     return GuideStep::eventFilter(watched, event);
 }
 
-// With a count of 4 when the page was made, 4 is not done and 5 is.
+// With a count of 4 when the page was made, 4 is not done and 5 is. Bringing the sample back does
+// not touch the count, so a page that is done stays done.
 bool PracticeStep::isDone() const
 {
     return m_startCount < m_state.practiceFixCount();
